The hand-made factors in the rounding-pivot tests always put every column in one dense supernode, so the exact cases never make the search follow a combination from one supernode into another. Real factors have many supernodes, and an indexing mistake across a boundary would go unnoticed there. The chain and wide-combination cases should also run on the same factor cut into several supernodes, and give the same answer. The small-pivot range search, the smallest-pivot ratio and the subtree first columns should get direct cases of their own, including the empty range and the empty factor.

`dense_factor` builds its symbolic structure by hand, and it can build only one shape. It sends every column to supernode 0, sets `super_first` to `{0, n}`, stores an n by n block and gives the single supernode the parent -1. For such a factor, the position of a diagonal value is simply k times n + 1, and no row ever lies below the columns of its own supernode.

That is the simplest layout the search can meet. `first_rounding_pivot` has to build the combination of equations behind a pivot, and on a real factor that combination gathers coefficients from several blocks, each with its own `value_start`, its own row list and its own height. A slip in any of those offsets leaves a one-supernode case untouched. The hand-made cases are the ones whose answers are worked out on paper, so they are the right place to cover the layout as well.

The remedy I prefer is to let the helper cut the same L into a chain of supernodes. The caller passes the first column of each one, with `{0}` as the default, and each supernode owns its columns and keeps all rows from its first column down to the last equation. The pattern is still dense, so the parent of each supernode is simply the next one, and the last is the root. The numbers in L and the triangle `lower` do not depend on the cut, so the expected column stays the one already derived.

The alternative is to factor sparse matrices that produce several supernodes through `SparseCholesky`. That would hand the ordering and the block boundaries to the analysis, and the pivots would carry the rounding of a real factorisation, so the exact powers of two that make these cases easy to check would be lost. Writing separate multi-supernode structures inside each test would repeat fiddly offsets. One optional parameter keeps the layout in one place.

For the chain L of order 3, the present lines give `stored` = 9, `row_start` = `{0, 3}` and `value_start` = `{0, 9}`. Without a second argument the new lines give the same numbers. With `{0, 1, 2}` the rows become 0, 1, 2, then 1, 2, then 2, so `row_start` and `value_start` are both `{0, 3, 5, 6}`, `stored` is 6 and the parents are 1, 2 and -1. The value block is filled column by column, with zeros above the diagonal, as the single block has them today.

One field needs more care than before. `max_rows` is left at zero by the present helper, which is harmless as long as nothing lies below a supernode's own columns. Once there are several supernodes, a gather of the rows below might size its scratch from that field, so I set it to n. The first supernode starts at column 0 and has all n rows, so n is the true height of the tallest one for every cut.

In the chain test, p = 2^-20 must still be refused at column 2, and p = 2^-10 must still be kept, which the search reports as 3. I run both on the cuts `{0, 1, 2}` and `{0, 2}`. For those cuts I check only the answer and not `columns_checked`. The rounding bound is a property of L and v and does not depend on the layout, whereas the number of exact checks also depends on how the estimate is computed. The existing expectation on that count stays on the one-supernode factor.

The wide case is a better test of gathering, because its last equation is coupled to all 256 others. Cutting at columns 0, 100 and m puts the held equations in two blocks of different heights, 257 and 157 rows, and leaves the last equation alone in a third. For p = 2^-16 the answer must remain m + 1, and for p = 2^-30 it must remain m. The cut factor stores 50193 values and only the last pivot can be in doubt, so the budget of `kExactBudgetPasses` times the stored values should not come into play.

`first_small_pivot` deserves a direct case because its contract is a half-open range whose end doubles as the answer for nothing found. I use five columns in two supernodes, with pivots of 2^-40 at columns 2 and 4. Their diagonal entries are 1 + 2^-80, which round to 1, so each pivot squared is 2^-80 of its entry, far inside rounding. The whole range must give 2, and the range from 3 to 5 must give 4. The range from 0 to 1 must give 1, and the empty range at 3 must give 3. A search that ran past its end would answer 2 and 4 for those last two, so the cases tell the two behaviours apart. A range ending exactly on a small pivot would not, since both behaviours return the same number.

For `smallest_pivot` the thing to pin down is the ratio, not the size of the pivot. I give column 0 a pivot of 0.5 that makes up its whole diagonal entry, so its ratio is 1. Column 3 has a pivot of 8 and a diagonal entry of 256, so its ratio is 1/4. The answer must therefore be column 3 with 0.25, for one, two and three supernodes. The square root of 256 is exactly 16, so exact equality is safe. The header also promises n and infinity for an empty factor, which a default structure checks with column 0; that comparison needs `<limits>`.

`subtree_first_columns` needs a branching tree, which a chain cannot provide. I write a small structure with two leaves under one parent and a separate root after them. With `super_first` = `{0, 2, 3, 5, 6}` the expected first columns are 0, 2, 0 and 5. The third value shows that the minimum is taken over both children, and the fourth shows that an unrelated tree does not inherit column 0. I fill `children` too, so that the plan is consistent with its parents.

The comments that speak of one dense supernode have to follow the helper. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the contracts in the headers and on the arithmetic above, so a failure would point at the layout handling or at one of those contracts.

@@ -1,8 +1,10 @@
 // The search for an LLᵀ pivot that is only the rounding the factorisation may have left on it: exact
-// cases on hand-made factors, and the bound on its work.
+// cases on hand-made factors, in one supernode or cut into several, the pivot measures and subtrees
+// declared beside it, and the bound on its work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "brq_solver/sparse_cholesky.hpp"
@@ -14,14 +16,17 @@
 namespace brq_solver::testing {
 namespace {
 
-// One dense supernode in the natural order: the factor L (column-major, lower part) of A = L·Lᵀ.
+// A dense factor L of A = L·Lᵀ in the natural order: column-major supernode blocks, lower part.
 struct DenseFactor {
   detail::SymbolicStructure s;
   std::vector<double> values;
   detail::PermutedTriangle lower;
 };
 
-DenseFactor dense_factor(const std::vector<std::vector<double>>& rows_of_l) {
+// `first_columns` holds the first column of each supernode, ascending from 0: one supernode, or a
+// chain of them, each with every row from its first column down.
+DenseFactor dense_factor(const std::vector<std::vector<double>>& rows_of_l,
+                         const std::vector<std::size_t>& first_columns = {0}) {
   const std::size_t n = rows_of_l.size();
   DenseFactor f;
   f.s.n = n;
@@ -29,17 +34,26 @@
   for (std::size_t k = 0; k < n; ++k) {
     f.s.perm.push_back(detail::Index(k));
     f.s.inv_perm.push_back(detail::Index(k));
-    f.s.rows.push_back(detail::Index(k));
-    f.s.super_of.push_back(0);
   }
-  f.s.stored = n * n;
-  f.s.super_first = {0, detail::Index(n)};
-  f.s.row_start = {0, detail::Index(n)};
-  f.s.value_start = {0, detail::Index(n * n)};
-  f.s.plan.parent = {-1};
-  f.values.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j) f.values[i + j * n] = rows_of_l[i][j];
+  f.s.max_rows = n;
+  f.s.row_start.push_back(0);
+  f.s.value_start.push_back(0);
+  for (std::size_t s = 0; s < first_columns.size(); ++s) {
+    const bool root = s + 1 == first_columns.size();
+    const std::size_t first = first_columns[s];
+    const std::size_t end = root ? n : first_columns[s + 1];
+    for (std::size_t i = first; i < n; ++i) f.s.rows.push_back(detail::Index(i));
+    for (std::size_t j = first; j < end; ++j) {
+      f.s.super_of.push_back(detail::Index(s));
+      for (std::size_t i = first; i < n; ++i) f.values.push_back(i < j ? 0.0 : rows_of_l[i][j]);
+    }
+    f.s.super_first.push_back(detail::Index(first));
+    f.s.row_start.push_back(detail::Index(f.s.rows.size()));
+    f.s.value_start.push_back(detail::Index(f.values.size()));
+    f.s.plan.parent.push_back(root ? detail::Index(-1) : detail::Index(s + 1));
+  }
+  f.s.super_first.push_back(detail::Index(n));
+  f.s.stored = f.values.size();
   f.lower.colptr.push_back(0);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = j; i < n; ++i) {
@@ -65,7 +79,14 @@
   };
   for (const Case& c : {Case{std::ldexp(1.0, -20), 2}, Case{std::ldexp(1.0, -10), 3}}) {
     SCOPED_TRACE(c.p);
-    const DenseFactor f = dense_factor({{1.0}, {1.0, d}, {1.0, 1.0, c.p}});
+    const std::vector<std::vector<double>> rows = {{1.0}, {1.0, d}, {1.0, 1.0, c.p}};
+    // The combination is the same when it crosses supernodes.
+    for (const auto& first_columns : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {0, 2}}) {
+      SCOPED_TRACE(first_columns.size());
+      const DenseFactor cut = dense_factor(rows, first_columns);
+      EXPECT_EQ(detail::first_rounding_pivot(cut.s, cut.values, cut.lower), c.refused_at);
+    }
+    const DenseFactor f = dense_factor(rows);
     detail::RoundingPivotWork work;
     EXPECT_EQ(detail::first_rounding_pivot(f.s, f.values, f.lower, &work), c.refused_at);
     if (c.refused_at == 3) {
@@ -103,11 +124,56 @@
     }
     rows[m].assign(m + 1, 1.0);
     rows[m][m] = p;
+    // The last equation alone in its supernode, the held ones in two of different heights.
+    const DenseFactor cut = dense_factor(rows, {0, 100, m});
+    EXPECT_EQ(detail::first_rounding_pivot(cut.s, cut.values, cut.lower), refused_at);
     const DenseFactor f = dense_factor(rows);
     detail::RoundingPivotWork work;
     EXPECT_EQ(detail::first_rounding_pivot(f.s, f.values, f.lower, &work), refused_at);
     EXPECT_EQ(work.columns_checked, checked);
   }
+}
+
+// Pivots 2 and 4 are 2^-80 of their diagonal entries, the others the whole of theirs. A search that
+// ran past the end of its range would answer 2 and 4 where the last two ranges hold none.
+TEST(RoundingPivots, SmallPivotsAreSearchedWithinTheRange) {
+  const double tiny = std::ldexp(1.0, -40);
+  const DenseFactor f = dense_factor(
+      {{1.0}, {0.0, 1.0}, {1.0, 0.0, tiny}, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0, tiny}}, {0, 3});
+  const std::vector<double> roots = detail::diagonal_roots(f.lower, f.s.n);
+  EXPECT_EQ(detail::first_small_pivot(f.s, f.values, roots, 0, 5), 2u);
+  EXPECT_EQ(detail::first_small_pivot(f.s, f.values, roots, 3, 5), 4u);
+  EXPECT_EQ(detail::first_small_pivot(f.s, f.values, roots, 0, 1), 1u);
+  EXPECT_EQ(detail::first_small_pivot(f.s, f.values, roots, 3, 3), 3u);
+}
+
+// Pivot 0 is the smallest number but the whole of its diagonal entry; pivot 3 is 64 of 256.
+TEST(RoundingPivots, SmallestPivotIsMeasuredAgainstItsDiagonalEntry) {
+  const std::vector<std::vector<double>> rows = {
+      {0.5}, {0.0, 8.0}, {0.0, 0.0, 8.0}, {8.0, 8.0, 8.0, 8.0}, {0.0, 0.0, 0.0, 0.0, 8.0}};
+  for (const auto& first_columns : std::vector<std::vector<std::size_t>>{{0}, {0, 2}, {0, 3, 4}}) {
+    SCOPED_TRACE(first_columns.size());
+    const DenseFactor f = dense_factor(rows, first_columns);
+    const detail::SmallestPivot found =
+        detail::smallest_pivot(f.s, f.values, detail::diagonal_roots(f.lower, f.s.n));
+    EXPECT_EQ(found.column, 3u);
+    EXPECT_EQ(found.ratio, 0.25);
+  }
+  const detail::SmallestPivot none = detail::smallest_pivot(detail::SymbolicStructure{}, {}, {});
+  EXPECT_EQ(none.column, 0u);
+  EXPECT_EQ(none.ratio, std::numeric_limits<double>::infinity());
+}
+
+// Supernodes 0 and 1 are the children of 2; 3 is a tree of its own.
+TEST(RoundingPivots, SubtreesStartAtTheirFirstDescendant) {
+  detail::SymbolicStructure s;
+  s.n = 6;
+  s.layout = FactorLayout::Supernodal;
+  s.super_first = {0, 2, 3, 5, 6};
+  s.super_of = {0, 0, 1, 2, 2, 3};
+  s.plan.parent = {2, 2, -1, -1};
+  s.plan.children = {0, 0, 2, 0};
+  EXPECT_EQ(detail::subtree_first_columns(s), (std::vector<detail::Index>{0, 2, 0, 5}));
 }
 
 // e·I + J with e = 2^-40: every pivot after the first is about e, a quarter of its combination's
